The control panel should belong to one battle from start to end, and today it does not. FreeControlPanel clears only the panel pointer. The minimap step counter, minimap drag button, alert flag, command refresh steps and frame counter steps keep their last values, so the next battle's panel starts with them.

CreateControlPanel returns false when the panel object itself cannot be allocated. If memory runs out while the pictures load, the exception escapes and a half-loaded panel stays behind. Freeing a panel should return those five values to their starting state, and running out of memory at either stage should give false and leave no panel.

FreeControlPanel releases the panel, deletes it and sets g.panel to nullptr, and that is all it does to ControlPanelGlobals. That struct also holds minimapStepCounter, minimapDragButton, alertActive, commandRefreshSteps and frameCounterSteps. These are progress counters and flags of the battle in progress, and they sit beside the panel only because they are program-wide. When the panel goes, they stay.

Take a battle that ends with minimapStepCounter at 7, commandRefreshSteps at 12 and minimapDragButton at 1. Under the present lines FreeControlPanel leaves 7, 12 and 1 in place, and nothing in CreateControlPanel itself touches them. The next panel's minimap redraw then probably starts in the middle of its cycle, and the minimap may believe that a button is still held. With the new lines all three are 0 once the panel is freed, which is what the first battle of a fresh program starts with.

The second weakness is in CreateControlPanel. It uses new (std::nothrow), so a failed allocation of the ControlPanel object gives null and the caller gets false. That protects only the memory of the object itself. By the time LoadControlPanelBitmaps runs, the global already points at the panel, and the loading builds picture names and loads pictures, so it very likely allocates too. If it throws std::bad_alloc, the exception leaves CreateControlPanel, the caller never receives its false, and GetControlPanel returns a half-loaded panel that the render thread will try to paint as soon as the lock is released.

I treat these as one problem, because both are about a panel's life having a clean beginning and end. FreeControlPanel is the natural place for the end, and a failed creation can simply use it. So CreateControlPanel switches to plain new inside a try block, with the loading in the same block, and one handler for std::bad_alloc calls FreeControlPanel and returns false. If new throws, the assignment never happens and g.panel is still the null that the earlier FreeControlPanel call left, so the handler's call returns at once. If the loading throws, the panel is in the global and goes through the normal release. Keeping std::nothrow and adding a handler only around the loading would also work, but it would leave two failure paths that do the same thing.

I considered keeping the new panel in a local pointer and setting the global only after loading. That looks tidier, but the rest of the panel code reaches the panel through GetControlPanel, and the loading may do so as well when it sets the first pages. The present order sets the global first, so I keep it and undo it on failure. The lock taken at the top of CreateControlPanel is held until the function returns, so the render thread never finds the half-loaded panel in between. The handler takes the lock a second time through FreeControlPanel, which the existing call already relies on being allowed.

For the reset I copy the five fields from a value-initialised ControlPanelGlobals instead of writing zeros, so the starting values stay defined in one place. Assigning a whole fresh struct would be shorter, but it would also overwrite panelShown, minimapWindowX and minimapWindowY. Those describe the screen and where the minimap window sits, and other code may set them before or after the panel exists, so I leave them alone.

The reset runs only when a panel was really freed. With no panel, FreeControlPanel returns early as it does now, so code that prepares one of these values before the first CreateControlPanel keeps what it wrote. Replacing a live panel does reset them, because CreateControlPanel frees the old one first, and a caller could notice that. I think it is right, since the new object starts with its own fields fresh as well. The reset comes after ReleaseControlPanel, in case the release still reads one of the counters.

The handler catches std::bad_alloc only. Any other exception passes through as it does today, because turning an unknown error into false would hide it. It still has to be checked that ReleaseControlPanel copes with a panel whose minimap pictures were never loaded, since the failure path now depends on that.

A test should create a panel, set the five values to something other than zero, free the panel and expect zero in each, while panelShown and the window position keep what the test gave them. A second test should set a value with no panel present, call FreeControlPanel and expect the value unchanged. The failure path needs an allocation that fails during loading; where that can be arranged, the test should expect false and a null GetControlPanel.

@@ -1,5 +1,6 @@
 // The panel's operations as the rest of the game reaches them: each one tests the global panel and
-// does nothing while no battle has one.
+// does nothing while no battle has one. The panel's life is here too: it is made whole or not at
+// all, and its end takes the battle's values beside it along.
 #include <new>
 
 #include "battlescreen/panel/control_panel.h"
@@ -14,6 +15,23 @@
 #include "world/selection/selection.h"
 #include "world/units/unit.h"
 
+namespace {
+
+// Sets the counters and flags that a battle moves beside its panel back to their starting values,
+// so that the next panel does not go on with a redraw, a drag or an alert of the battle before.
+// panelShown and the minimap window's place are left alone: they belong to the screen, and other
+// code may set them while there is no panel.
+void ResetPanelBattleValues(ControlPanelGlobals& g) {
+    const ControlPanelGlobals fresh{};
+    g.minimapStepCounter = fresh.minimapStepCounter;
+    g.minimapDragButton = fresh.minimapDragButton;
+    g.alertActive = fresh.alertActive;
+    g.commandRefreshSteps = fresh.commandRefreshSteps;
+    g.frameCounterSteps = fresh.frameCounterSteps;
+}
+
+}  // namespace
+
 // Null while no battle has a panel. The globals own the panel, so a pointer kept across
 // CreateControlPanel or FreeControlPanel goes stale.
 ControlPanel* GetControlPanel() {
@@ -26,12 +44,19 @@
     const PanelWorldLock lock;
     // Takes the same lock a second time, so the lock has to allow nesting.
     FreeControlPanel();
-    // A failed allocation gives null instead of an exception; the global is then null too, and the
-    // caller gets false.
-    ControlPanel* panel = new (std::nothrow) ControlPanel(GetResolutionWidth());
-    GetControlPanelGlobals().panel = panel;
-    if (panel == nullptr) return false;
-    panel->LoadControlPanelBitmaps();
+    ControlPanelGlobals& g = GetControlPanelGlobals();
+    try {
+        // The global is set before the pictures load, because the loading may reach the panel
+        // through it.
+        g.panel = new ControlPanel(GetResolutionWidth());
+        g.panel->LoadControlPanelBitmaps();
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the object (the global is still null) or for its pictures (the global
+        // holds a half-loaded panel). Either way no panel is left, and the lock is held until
+        // then, so the render thread never paints the half-loaded one.
+        FreeControlPanel();
+        return false;
+    }
     return true;
 }
 
@@ -44,6 +69,8 @@
     g.panel->ReleaseControlPanel();
     delete g.panel;
     g.panel = nullptr;
+    // Last, because the release may still read them. Without a panel they are not touched.
+    ResetPanelBattleValues(g);
 }
 
 void ControlPanelTick(ControlPanel* panel) {
